The test that promises a failed write leaves the old password file whole only tries to write into a folder that does not exist, where there is no old file to lose. Please have it check a real one: after a refused replacement, the stored file should keep its content and its 0600 mode and still accept only the old password. Keep the missing-folder check, under a fitting name.

The test named AFileThatCannotBeWrittenLeavesTheOldOneWhole makes a hash of "code" and then relies on a parent folder that does not exist, as its comment says. That is a fair reason for Write to return false, but no earlier file can exist at such a path. The second half of the name, that the old file stays whole, is therefore not exercised. An implementation that damaged the existing hash on a failed replacement would still satisfy this case.

To test the promise I need a good file in place and then a Write that fails. Write is documented to create a temporary file in the same folder and rename it over the old one, so taking write permission from the folder stops it at the first step. Mode 0500 still lets the owner list the folder and open files in it, so the old file can be inspected while the folder is locked. Setting the file itself to read-only would not do, because a rename depends on the folder's permission and not on the mode of the file being replaced. An implementation that opened the old file and wrote over it in place would be caught too: the file is 0600, so that write would succeed even in a 0500 folder, and the expected refusal would not come.

With the new case, Code.key first holds the hash of "code". The attempt to write the hash of "other" has to return false. Afterwards the raw text must equal the text taken before the attempt, the mode must still be 0600, and the hash that Read returns must verify "code" and reject "other". I also require the text taken beforehand to be non-empty, since otherwise two failed reads would compare as equal. The present case gives only a false result for a path in a missing folder and says nothing about stored content.

Two things around this need care. A user such as root can usually write to a folder whatever its mode, so the refusal would not happen there. Asking access for W_OK after the chmod tests exactly that ability, which is more direct than comparing user ids, and the test skips itself when the folder is still writable. The other is cleanup: TempFolderTest removes the folder in TearDown and ignores errors, so a folder left at 0500 would silently stay behind in /tmp. Restoring the mode at the end of the test body would be missed after a failed ASSERT or a skip, so the fixture's own TearDown sets 0700 and then calls the base version.

The missing-folder check stays as a separate test, so a skip does not hide it. It becomes AFileInAMissingFolderCannotBeWritten, which says what it covers, and the old name moves to the case that now earns it.

@@ -19,6 +19,13 @@
 
 class PasswordHashFile : public TempFolderTest {
 protected:
+    // Gives the folder back the write permission that a test may have taken from it. Done here and
+    // not in the test, so that it also happens after a failed ASSERT or a skip; otherwise the folder
+    // could not be emptied and would stay in /tmp.
+    void TearDown() override {
+        chmod(dir_.c_str(), 0700);
+        TempFolderTest::TearDown();
+    }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     static mode_t ModeOf(const std::string& path) {
         struct stat info {};
@@ -106,6 +113,28 @@
 TEST_F(PasswordHashFile, AFileThatCannotBeWrittenLeavesTheOldOneWhole) {
     std::string hash;
     ASSERT_TRUE(PasswordHash::Make("code", hash));
+    const std::string path = Path("Code.key");
+    ASSERT_TRUE(PasswordHash::Write(path, hash));
+    const std::string before = TextOf(path);
+    ASSERT_FALSE(before.empty());
+    std::string other;
+    ASSERT_TRUE(PasswordHash::Make("other", other));
+    // Without write permission on the folder no temporary file can be made in it, while the old file
+    // can still be read.
+    ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+    if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(PasswordHash::Write(path, other));
+    EXPECT_EQ(TextOf(path), before);
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
+    std::string read;
+    ASSERT_TRUE(PasswordHash::Read(path, read));
+    EXPECT_TRUE(PasswordHash::Verify(read, "code"));
+    EXPECT_FALSE(PasswordHash::Verify(read, "other"));
+}
+
+TEST_F(PasswordHashFile, AFileInAMissingFolderCannotBeWritten) {
+    std::string hash;
+    ASSERT_TRUE(PasswordHash::Make("code", hash));
     // The parent folder does not exist, so there is nowhere to put the file and Write has to
     // return false.
     EXPECT_FALSE(PasswordHash::Write(Path("missing/Code.key"), hash));
